Stop signals are not handled reliably in the scheduler. If the message loop cannot watch for them, SIGTERM, SIGINT and SIGHUP are swallowed and the process carries on. A stop that arrives while the schedule is being opened does not prevent the engine start or the "Auto Scheduler" step. One signal also keeps the loop awake until it ends, and its handler can disturb the code it interrupts. We want a stop signal to always end the scheduler, to skip those remaining start-up steps, and to leave interrupted work intact, so that the service manager can rely on it.

Stop signals reach the scheduler through a pipe. `OnStopSignal` writes one byte to `g_stopPipe[1]`, and a watch on `g_stopPipe[0]` calls `frame.Close()` from the message loop. The design is sound, because a handler may do very little and closing the frame needs the GUI thread. The trouble lies in the details around it, and they all affect whether a stop request is honoured promptly and safely.

The most serious gap is that `CloseOnStopSignals` ignores the result of `WatchFd`, which returns 0 when it cannot set up the watch. The function then installs the handlers anyway. From that moment SIGTERM no longer has its default action, and the byte it writes goes into a pipe that nobody reads. The failed `pipe2` case just above is already right: it returns before any handler is installed, so the default action still ends the process.

Take a failed watch and a single SIGTERM as an example. Under the present lines `write` succeeds with 1, no callback runs, and the scheduler keeps going until something stronger ends it. Under the new lines `g_stopWatch` is 0, both pipe descriptors are closed and set to -1, and the function returns before `sigaction`. The same SIGTERM then terminates the process. That is less tidy than a proper close, but it is much better than losing the request. A failed watch is unlikely with a fresh pipe, yet the check costs little.

The second gap is in start-up. The handlers are installed before the schedule is opened, so a signal during `OnOpenDocument` only leaves a byte in the pipe until the loop begins. Meanwhile `main` goes on to `engine.ResumeScheduler()` and `ApplyAutoScheduler()`. The latter can install the service and write the session start entry, which is odd work for a process that has just been told to stop, and it also delays the exit.

To close that gap the handler also sets `g_stopRequested`, and `main` tests it after the open and again before `ApplyAutoScheduler()`. If SIGTERM arrives while the schedule is loading, the present code performs both steps and closes at the first `GetMessage`. The new code performs neither and closes at that same `GetMessage`, because the pipe is still readable. I leave the actual closing to the loop, so there is still one path that calls `frame.Close()`. A signal that arrives once `ApplyAutoScheduler()` is already running does not cut that call short; the close follows when it returns.

I considered peeking at the pipe from `main` instead of adding a flag. Reading would consume the byte that the watch needs, and polling the descriptor would put a second reader's logic into start-up. A flag is simpler. It has to be atomic, because the kernel may run the handler on any thread while `main` reads the flag on the GUI thread. A signal handler must not take a lock, so a `static_assert` requires `std::atomic<bool>` to be lock-free.

The watch is level-triggered, and the present callback never reads the byte. Once a signal has arrived, the descriptor therefore stays ready, and the callback runs again on every pass until the loop ends. `Close` acts only once, so the repeated calls do no damage, but a loop that should be waiting cannot block in the meantime. `DrainStopPipe` reads until the pipe is empty, retrying on EINTR, and then the frame is closed. The pipe is opened with `O_NONBLOCK`, so the last `read` returns with an error instead of blocking.

The handler has a flaw of its own. `write` may change `errno`, and the handler can run between a failing system call and the line that inspects the error. Suppose the interrupted code has just received `ENOENT` and the handler's `write` fails with `EAGAIN`: that code would then see the wrong reason. It is a rare case, since the pipe would have to be full, but saving and restoring `errno` is the ordinary rule for handlers. I save it on entry and put it back as the last step.

The `sigaction` structure is zeroed, so `SA_RESTART` is not set either. A signal can therefore make an interruptible blocking call fail with `EINTR` in the middle of start-up or of a save. Whether every such call in the program retries still has to be checked, and I would rather not depend on it. With `SA_RESTART` the kernel resumes the calls that can be resumed. The loop still notices the stop, because it is woken by the readable pipe and not by the interruption.

The callback captures `frame` by reference, and `frame` is a local of `main`. When the loop ends through "/Quit" the watch is still registered, so I remove it with `EndStopWatch` directly after the loop, before the rest of the clean-up. I deliberately leave the pipe open and the handlers installed there. Restoring the default action would let a second SIGTERM kill the process halfway through its clean-up, whereas today such a signal is harmless. Closing the descriptors under a live handler would be worse, because a later `write` could hit a reused descriptor number.

Some things stay as they are. The same three signals are handled, and without a signal the order of opening the schedule, resuming the engine and calling `ApplyAutoScheduler()` does not change. A schedule that fails to open still leaves the engine stopped at that point, with `ApplyAutoScheduler()` called regardless. Signals that arrive before `CloseOnStopSignals` runs keep their default action, which ends the process.

A test should start the program, send SIGTERM once it is idle, and expect exit code 0. A second one should hold the schedule file's lock so that the open has to wait, send SIGTERM, release the lock, and check that neither the service nor the session start entry was touched. Sending several signals in quick succession should still produce one normal exit. The failed watch is hard to provoke from outside, so I would check that branch by forcing `WatchFd` to return 0 in a debugger and confirming that SIGTERM terminates the process.

@@ -3,11 +3,14 @@
 // one instance of each kind, the start entry, the hidden main window of the
 // mode's class, the schedule opened, then the service and session start
 // that "Auto Scheduler" asks for; then the message loop until "/Quit" (or
-// "/Close" in the set modes, or a stop signal).
+// "/Close" in the set modes, or a stop signal). A stop signal that arrives
+// while the schedule is opened skips the start-up steps after it.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -46,22 +49,61 @@
 };
 
 int g_stopPipe[2] = {-1, -1};
+win::UINT_PTR g_stopWatch = 0;
+// Set on whichever thread takes the signal, read by the start-up.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not lock");
 
+// May interrupt any code of any thread, so errno is left as it was.
 void OnStopSignal(int) {
+    const int savedErrno = errno;
+    g_stopRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe: the watch is level-triggered and would otherwise call
+// back on every pass of the loop.
+void DrainStopPipe() {
+    char bytes[16];
+    ssize_t n;
+    do {
+        n = ::read(g_stopPipe[0], bytes, sizeof(bytes));
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 // The service manager ends the service with SIGTERM: closed as by "/Quit".
+// Without a working watch the signals keep their default action, which ends
+// the process; a handler that nobody listens to would swallow them.
 void CloseOnStopSignals(CSchedulerFrame& frame) {
     if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    win::WatchFd(g_stopPipe[0], win::FDW_READ, [&frame](int, unsigned) { frame.Close(); });
+    g_stopWatch = win::WatchFd(g_stopPipe[0], win::FDW_READ, [&frame](int, unsigned) {
+        DrainStopPipe();
+        frame.Close();
+    });
+    if (g_stopWatch == 0) {
+        for (int& fd : g_stopPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
+    action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+}
+
+// The watch refers to the frame and must not outlive it. The handlers and
+// the pipe stay, so a signal during the clean-up does not cut it short.
+void EndStopWatch() {
+    if (g_stopWatch != 0)
+        win::UnwatchFd(g_stopWatch);
+    g_stopWatch = 0;
 }
 
 } // namespace
@@ -90,15 +132,19 @@
     doc.SetEngineHost(&engine);
     frame.SetEngineHost(&engine);
     commands.SetEngineHooks([&] { engine.PauseScheduler(); }, [&] { engine.ResumeScheduler(); });
-    if (doc.OnOpenDocument(GetScheduleOpenPath(mode.system)))
+    // After a stop signal the steps left are skipped; the loop then closes
+    // the frame on its first pass.
+    if (doc.OnOpenDocument(GetScheduleOpenPath(mode.system)) && !g_stopRequested.load())
         engine.ResumeScheduler();
-    ApplyAutoScheduler();
+    if (!g_stopRequested.load())
+        ApplyAutoScheduler();
 
     win::MSG msg;
     while (win::GetMessage(&msg, nullptr, 0, 0) > 0) {
         win::TranslateMessage(&msg);
         win::DispatchMessage(&msg);
     }
+    EndStopWatch();
     SetSchedulerServices(nullptr);
     engine.PauseScheduler();
     return 0;
